A query for packet records can need many page requests, and a single one that times out, cannot connect, or is answered with a bad gateway or service unavailable error ends the whole download and throws away every record already received. Such a short interruption should not cost the user the query. The download should carry on from where it was once the service answers again, without losing or doubling records, and say in its report that it was interrupted. It must still give up after a limited time, stop promptly when cancelled, and fail at once on other errors.

downloadPackets keeps its records in a local vector and calls fetchPackets once for each page. Nothing between that call and the caller catches an exception, so the first failure unwinds the function and destroys the vector with it. The length of the download makes no difference: a failure on the last page costs as much work as a failure on the first, plus everything received before it.

With 620 matches the pages hold 250, 250 and 120 records. Suppose the second request is answered with service unavailable. Under the present lines HTTPResponseStatus::check yields a HaldenQueryError, fetchPackets throws it, and the 250 records of the first page are gone. The user has to start again with the count and the first page, and may meet the same interruption once more.

The paging scheme already contains what a recovery needs. The place in the download is the largest orderedID received, and it changes only after a page has been fetched, decoded and stored. A failed request therefore leaves both the records and the position untouched. Asking again with the same position asks for the records after the same point, so no page is skipped and none is stored twice. I want to use that property rather than add a way to resume a failed query from outside, which would need new public state.

Not every failure deserves a second try. I treat four as passing: the URLError codes timedOut and cannotConnectToHost, and the HaldenQueryError cases badGateway and serviceUnavailable. They all say that the service is out of reach for now. A refused authorisation, a body that does not decode or an internal server error would most likely come back unchanged, so those go straight to the caller as they do today. The cancelled code is not among the four either, so a stop that arrives during a running request keeps its meaning.

Classification happens in one function that takes a std::exception and looks for the two known types. The alternative is one catch clause per type inside the loop, but that would write the retry limit and the rethrow twice. A bare throw inside the single handler keeps the original exception and its type, so a failure that outlasts the retries reaches the caller as the same kind of error as now.

The retries need a bound, and a fixed list of pauses gives one without a separate counter limit. I choose 500, 2000 and 5000 milliseconds. One page is thus requested at most four times, with at most 7.5 seconds of waiting. The count starts afresh for each page, because a page that arrives shows that the service has recovered. If each of the four attempts runs into the client's own time-out, that time comes on top; I accept this, since the user can cancel at any moment.

Cancelling has to work during a pause too. A plain sleep would hold the worker for up to five seconds after a stop. std::condition_variable_any has a wait_for that takes a stop token and wakes when a stop is requested, so I use it with a predicate that is always false. The wait then ends either when the time is over or when the stop arrives. throwIfStopped follows directly, so the stop surfaces as a URLError with the cancelled code, just as it does before a request.

The transfer rate needs care. At present the mark is set before the first page and moved after each page has been stored, so the interval of the next page begins there. If I only added a loop around the request, the failed attempt and the pause would count as transfer time. Take a page of 500000 bytes that arrives in 0.25 seconds after a pause of 500 milliseconds. Even with the failed attempt itself left out, the interval would be 0.75 seconds and the rate about 666667 bytes per second. Restarting the measurement after the pause gives 2000000, which describes the transfer that took place. Without a failure the mark moves exactly as before.

The report also has to change during an interruption; otherwise it shows the last page for several seconds and the query looks stuck. The status view reads the report and the fraction from the model, so publishing a new report is enough to inform the user. In the example the text is "  Interrupted after 250 of 620 events (retry 1 of 3)." I word it as something that has happened instead of "trying again", because it stays in place when the last attempt fails or the user stops the query, and it must still be true then. The fraction is left alone, as no record has been lost.

The loop in downloadPackets already handles the largest orderedID, the rate, the move of the records and the check for progress. Putting retries into it as well would make it hard to follow. I therefore move the records and the position into a small collector, and the timing into a small meter, both local to this source file. The loop then reads as fetch, append, report and advance. No declaration elsewhere has to change, since lambdas inside the member function can still call the private overload of fetchPackets.

The order of the steps has to survive this move. A full page is reported before the check that its largest orderedID lies beyond the position, so append and advance stay separate operations with reportProgress between them. The serverError and its text are kept. The maximum is still determined before the records are moved out of the page, and the reservation keeps its limit of one million. A short page still ends the download without the check, and an empty page ends it without a progress report.

I leave the count request alone. It comes before any record has been received, so its failure loses nothing but the question itself, and a service that is down from the start should be reported at once instead of after several pauses. The public fetchPackets that takes only a position also keeps making a single request, because its caller asks for one page and can decide what to do about a failure. Repeated requests use the account and token taken at the start of the download, so the keychain is still asked once.

Tests should pin the recovery first: a service that answers the second page once with service unavailable must give all 620 records in order, without duplicates, and the interruption must appear among the published reports. A second test lets that answer persist and expects the serviceUnavailable error after four requests for the page. A third uses an internal server error and expects a single request. A fourth requests a stop during a pause and expects the cancelled error well before the pause would have run out.

It still has to be checked that HTTPResponseStatus maps the gateway and availability statuses to the two cases I rely on; their names make that probable. If it used another case for one of them, that failure would simply end the download as it does now. A download without any interruption makes the same requests as before and publishes the same reports, so existing callers notice a difference only when one of the four passing failures occurs.

@@ -3,14 +3,19 @@
  * them in pages and makes a project from them. Control runs from query through downloadPackets,
  * which takes account and token once, to numberOfMatches and fetchPackets, whose requests share
  * one set of filter rules. The place in the download is carried by the largest orderedID received,
- * not by a page number. Status, progress, report and alert live in a shared block of published
+ * not by a page number, so downloadPackets can repeat a page request after a passing failure without
+ * losing or doubling records. Status, progress, report and alert live in a shared block of published
  * values, which late account checks reach through a weak pointer.
  */
 #include "app/halden/HaldenQueryViewModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "PacketHandler/time/InstrumentIdentity.hpp"
@@ -47,6 +52,122 @@
 // token lookup. The stop then surfaces as a URLError whose code tells it from a real failure.
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw HaldenQuery::URLError(HaldenQuery::URLError::cancelled, "cancelled");
+}
+
+// The pauses before a page request is repeated, in this order. Their number is also the limit of
+// the retries: one page is requested four times at most, with 7.5 seconds of waiting in all.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
+
+// Whether the same request may well succeed a little later: the service was out of reach, or a
+// gateway answered in its place. Refusals, undecodable answers and a cancelled request are not
+// passing, since asking again would not change them or is not wanted.
+bool isPassing(const std::exception& error) {
+    if (const auto* transport = dynamic_cast<const HaldenQuery::URLError*>(&error))
+        return transport->code() == HaldenQuery::URLError::timedOut ||
+               transport->code() == HaldenQuery::URLError::cannotConnectToHost;
+    if (const auto* answer = dynamic_cast<const HaldenQueryError*>(&error))
+        return answer->errorCase() == HaldenQueryError::Case::badGateway ||
+               answer->errorCase() == HaldenQueryError::Case::serviceUnavailable;
+    return false;
+}
+
+// Waits for the pause to pass. A stop wakes the wait at once and surfaces as it does before a
+// request.
+void pauseBeforeRetry(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies; the predicate stays false, so only the time or the stop ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    throwIfStopped(stop);
+}
+
+// Measures the transfer rate of one page after another. The first interval begins when the meter
+// is made.
+class TransferMeter {
+  public:
+    // Begins the interval anew, so that a failed attempt and the pause after it do not count as
+    // transfer time.
+    void restart() { mark_ = Clock::now(); }
+
+    // Bytes of this page over the seconds since the last mark, which then moves to now: 500000
+    // bytes in 0.25 s give 2000000 per second. An interval of zero yields 0 and avoids a division
+    // by zero.
+    int64_t rate(size_t bytes) {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        const double perSecond = elapsed > 0 ? std::round(double(bytes) / elapsed) : 0;
+        // Converting a double beyond the int64_t range, which ends near 9.22e18, is undefined
+        // behaviour, so such a rate is replaced by the largest integer first.
+        return perSecond < 9.2e18 ? int64_t(perSecond) : INT64_MAX;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_ = Clock::now();
+};
+
+// The records of one download and the position up to which they reach. Both change only with a page
+// that has arrived whole, so a failed request leaves nothing to undo.
+class PacketCollector {
+  public:
+    // An announced number is a hint only: the reservation stays bounded.
+    explicit PacketCollector(int64_t announced) {
+        records_.reserve(size_t(std::clamp<int64_t>(announced, 0, 1'000'000)));
+    }
+
+    int64_t position() const { return position_; }
+    int64_t count() const { return int64_t(records_.size()); }
+
+    // The maximum is taken over the whole page, so the order within it does not matter, and
+    // records without an orderedID are passed over. This must happen before the records are moved
+    // out, which leaves their contents unspecified.
+    void append(std::vector<HaldenPacketDTO> page) {
+        largest_.reset();
+        for (const auto& record : page)
+            if (record.orderedID && (!largest_ || *record.orderedID > *largest_)) largest_ = record.orderedID;
+        records_.insert(records_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+
+    // Moves the position to the end of the page appended last. A full page must move it on;
+    // otherwise the next request would ask for the same records again, without end. The position
+    // thus rises strictly, and no page is stored twice.
+    void advance() {
+        if (!largest_ || *largest_ <= position_)
+            throw HaldenQueryError(HaldenQueryError::Case::serverError,
+                                   "A full page of packet records holds no position after " +
+                                       std::to_string(position_));
+        position_ = *largest_;
+    }
+
+    // Hands the records over; the collector is of no use afterwards.
+    std::vector<HaldenPacketDTO> take() { return std::move(records_); }
+
+  private:
+    std::vector<HaldenPacketDTO> records_;
+    std::optional<int64_t> largest_;
+    int64_t position_ = 0;
+};
+
+// Calls fetch until it succeeds, fails for good or has used up the retries; the last failure is
+// passed on with its type. Before each pause, announce gets the number of the retry to come,
+// counted from 1.
+template <typename Fetch, typename Announce>
+auto fetchWithRetries(const std::stop_token& stop, TransferMeter& meter, Fetch fetch, Announce announce) {
+    for (size_t retries = 0;; ++retries) {
+        try {
+            return fetch();
+        } catch (const std::exception& error) {
+            if (retries == retryPauses.size() || !isPassing(error)) throw;
+            log()->info("Page request has failed because of {}", error.what());
+        }
+        // Outside the handler, so the failed attempt is cleaned up before the wait.
+        announce(retries + 1);
+        pauseBeforeRetry(stop, retryPauses[retries]);
+        meter.restart();
+    }
 }
 
 } // namespace
@@ -199,8 +320,8 @@
     return list;
 }
 
-// Account and token are returned as a pair so that the requests of one download keep the same
-// credentials even if another account becomes current meanwhile.
+// Account and token are returned as a pair so that the requests of one download, repeated ones
+// included, keep the same credentials even if another account becomes current meanwhile.
 HaldenQueryViewModel::Access HaldenQueryViewModel::access() const {
     const auto account = halden_.account();
     if (!account) throw noAccessToken();
@@ -216,7 +337,8 @@
     builder.token(access.token).filter(std::move(filter));
     // A count returns before any paging is set. Page requests keep asking for page 1, because the
     // position constraint already skips what was received; with position 250, asking for page 2 as
-    // well would pass over the next 250 records.
+    // well would pass over the next 250 records. A request repeated with the same position therefore
+    // continues at the same place.
     if (countOnly) return builder.request(HaldenQuery::QueryRoute::getNumberOfPacketMatches);
     // The page size is asked for, not left to the service's default: a page
     // shorter than it is the last one.
@@ -239,6 +361,8 @@
     return HaldenDecoder().decode<int64_t>(std::span<const uint8_t>(answer.body));
 }
 
+// For a single page outside a download. It is requested once and a failure goes straight to the
+// caller; only downloadPackets repeats a request.
 std::pair<std::vector<HaldenPacketDTO>, size_t> HaldenQueryViewModel::fetchPackets(int64_t position,
                                                                                     std::stop_token stop) {
     throwIfStopped(stop);
@@ -262,7 +386,8 @@
     // rate.
     const size_t bytes = answer.body.size();
     // The status is examined before decoding, so a refused request surfaces as the matching
-    // HaldenQueryError and not as a JSON error. The body used below is a reference into this
+    // HaldenQueryError and not as a JSON error. Its case also tells downloadPackets whether the
+    // request is worth repeating. The body used below is a reference into this
     // result, which has to live until decoding is done.
     auto checked = HaldenQuery::HTTPResponseStatus::check(answer);
     if (auto* error = std::get_if<HaldenQueryError>(&checked)) throw *error;
@@ -286,6 +411,9 @@
 // reservation and the progress display; it does not end the loop, so records added meanwhile are
 // still fetched. With 620 matches the pages hold 250, 250 and 120 records; with exactly 500, a
 // third request returns an empty page and ends the loop.
+// A passing failure of a page request is waited out and the request repeated from the same position.
+// Any other failure, and one that outlasts the retries, ends the download. The count is not
+// repeated: nothing has been received by then, and a service that is down is reported at once.
 std::vector<HaldenPacketDTO> HaldenQueryViewModel::downloadPackets(std::stop_token stop) {
     const std::string asking = "Ask database for the number of spectra matching the query...";
     setReport(asking);
@@ -294,52 +422,37 @@
     // One token for the whole download: the keychain is asked once.
     const Access granted = access();
     const int64_t total = numberOfMatches(granted, stop);
-    std::vector<HaldenPacketDTO> records;
-    // An announced number is a hint only: the reservation stays bounded.
-    records.reserve(size_t(std::clamp<int64_t>(total, 0, 1'000'000)));
-    using Clock = std::chrono::steady_clock;
-    // Set after the count and before the first page request, so the first rate covers that page
+    PacketCollector received(total);
+    // Made after the count and before the first page request, so the first rate covers that page
     // alone.
-    auto mark = Clock::now();
-    int64_t position = 0;
-    auto [page, bytes] = fetchPackets(granted, position, stop);
-    while (!page.empty()) {
+    TransferMeter meter;
+    const auto fetch = [&] { return fetchPackets(granted, received.position(), stop); };
+    // Worded as something that has happened, because the text stays published when the last attempt
+    // fails or a stop ends the pause. The fraction is left alone: no record has been lost.
+    const auto announce = [&](size_t retry) {
+        const std::string text = "  Interrupted after " + std::to_string(received.count()) + " of " +
+                                 std::to_string(total) + " events (retry " + std::to_string(retry) + " of " +
+                                 std::to_string(retryPauses.size()) + ").";
+        setReport(text);
+        log()->info("{}", text);
+    };
+    while (true) {
+        // The retries are counted for each page anew, since a page that arrives shows that the
+        // service has recovered.
+        auto [page, bytes] = fetchWithRetries(stop, meter, fetch, announce);
+        if (page.empty()) break;
         const bool full = int64_t(page.size()) >= pageSize;
-        // The maximum is taken over the whole page, so the order within it does not matter, and
-        // records without an orderedID are passed over. This must happen before the records are
-        // moved out below, which leaves their contents unspecified.
-        std::optional<int64_t> largest;
-        for (const auto& record : page)
-            if (record.orderedID && (!largest || *record.orderedID > *largest)) largest = record.orderedID;
-        records.insert(records.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-        const auto now = Clock::now();
-        const double elapsed = std::chrono::duration<double>(now - mark).count();
-        mark = now;
-        // Bytes of this page over the seconds since the last mark: 500000 bytes in 0.25 s give
-        // 2000000 per second. An interval of zero yields 0 and avoids a division by zero.
-        const double perSecond = elapsed > 0 ? std::round(double(bytes) / elapsed) : 0;
-        // Converting a double beyond the int64_t range, which ends near 9.22e18, is undefined
-        // behaviour, so such a rate is replaced by the largest integer first.
-        const int64_t rate = perSecond < 9.2e18 ? int64_t(perSecond) : INT64_MAX;
-        reportProgress(int64_t(records.size()), total, ByteCountFormatter().string(rate) + "/s");
+        received.append(std::move(page));
+        reportProgress(received.count(), total, ByteCountFormatter().string(meter.rate(bytes)) + "/s");
         if (!full) break;
-        // A full page must move the position on; otherwise the next request
-        // would ask for the same records again, without end.
-        if (!largest || *largest <= position)
-            throw HaldenQueryError(HaldenQueryError::Case::serverError,
-                                   "A full page of packet records holds no position after " +
-                                       std::to_string(position));
-        // Reached only with a larger value than before, so the position rises strictly and no page
-        // is requested twice.
-        position = *largest;
-        // Assigns into the existing bindings, because the loop condition and the next rate read
-        // these same two variables.
-        std::tie(page, bytes) = fetchPackets(granted, position, stop);
+        // After the report, so a full page without a new position is still shown as received before
+        // the download fails.
+        received.advance();
     }
     const std::string finished = "Finished download of query results.";
     setReport(finished);
     log()->info("{}", finished);
-    return records;
+    return received.take();
 }
 
 std::shared_ptr<Project> HaldenQueryViewModel::query(std::stop_token stop) {
